Transcripts often hold more than plain letters and line feeds, and the clamped preview mishandles some of that text. Carriage returns and Unicode line separators stay inside the drawn lines, and the clamped last line can run past a separator into the next line's text. A tab is measured up to a wide tab stop, so lines wrap early and text is cut that would have fit. Making room for the ellipsis can cut an emoji in half. Carriage returns, alone or before a line feed, and the Unicode line and paragraph separators should act as line breaks, a tab should count as one space, and the ellipsis should follow whole characters.

The layout starts from `text_.split('\n')`, so the line feed is the one character that the code itself treats as a break. Everything else in the text reaches `QTextLayout` unchanged, and the pieces that come back from `paragraph.mid` are stored as the lines to draw. The code's comment promises that the last line shown never joins the next paragraph. That promise holds only as long as line feeds are the only breaks in the text.

The mildest failure is a Windows line ending. For "one\r\ntwo", the split gives "one\r" and "two", so the first stored line carries a carriage return that belongs to the break. The number of lines is right, but the line text is not, and the stray character takes part in measuring. A carriage return on its own is worse: the split ignores it, and `QTextLayout` probably does not break there either, so two lines of the source run together as one.

The Unicode line separator breaks the promise outright. `QTextLayout` honours U+2028 as a forced break, so "one\u2028two" is wrapped into two lines although the code regards it as one paragraph. With a maximum of one line, `lastRunOn` is then the whole of "one\u2028two". If that fits the width, `elidedText` returns it unchanged, and given enough room the ellipsis goes after it: "one\u2028two…". With the separator treated as a paragraph end, `lastRunOn` is "one" and the result is "one…".

Tabs fail through a mismatch between measuring and drawing. `QTextLayout` moves a tab to the next tab stop, and the default distance between stops is 80 pixels. The stored lines are probably painted as single lines, a mode in which Qt documents all whitespace as being treated as spaces. In "Ana:\tyes" the tab may therefore be measured at several dozen pixels and drawn at the width of a space. A transcript with a tab after each speaker's name wraps too early, and it can be reported as truncated when its text would have fitted.

The last failure is in the loop that makes room for the ellipsis. It runs when the last line fits the width but the line plus the ellipsis does not, which happens when the omitted text begins in a later paragraph. `last.chop(1)` takes off one UTF-16 code unit. For "ready😀", the emoji is the pair D83D DE00, so the first step leaves "ready" followed by a lone D83D. If that and the ellipsis now fit, half a character is drawn, usually as a box. Stepping back over the whole emoji gives "ready…".

These are all failures to treat the text as characters and lines rather than as code units separated by line feeds, so I fix them together. `paragraphsOf` produces the paragraphs in the form in which they are drawn, and `endedInEllipsis` produces the clamped last line. Both are free functions in an unnamed namespace, because they need only their arguments and nothing from the widget. `layoutFor` keeps its wrapping loop, which is correct once the paragraphs it receives are clean.

For the breaks I considered calling `replace` on the text several times before splitting. That works, but the order of the calls matters, since "\r\n" has to be handled before "\r", and every call passes over the whole text. A single scan with a `switch` states the rule in one place: a carriage return consumes a line feed that follows it and then falls through to the same handling as the other breaks. It remains one linear pass, as the split is, which matters because the text may be a long transcript.

I do not want to normalise in `setText`. `text()` hands back the string that was set, and `setText` probably compares new text against it, so storing an altered string would make that accessor return something the caller never passed. Cleaning belongs where lines are made. The visible effect is then limited to the drawn lines and what follows from them: the line count, the truncation flag and the height.

For tabs, the alternative is to keep them and expand them when painting. That would change how a tab looks, and the ellipsis measurement would have to agree with the painter on tab stops. Turning the tab into a space before layout keeps the likely present appearance and makes `QTextLayout`, `elidedText` and the painter all measure the same text. The drawn lines then contain a space where the source has a tab, which is a change that a caller reading them can notice.

For the cut, checking for a surrogate pair would save "ready😀" but would still split a flag or a joined emoji, which consist of several code points. `QTextBoundaryFinder` in `Grapheme` mode steps over what a reader sees as one character. The finder starts at the end of the string, and `end` always equals its position, so each step moves `end` to an earlier boundary and at the latest to 0, where the loop stops. If even one character does not fit beside the ellipsis, the ellipsis stands alone, which is the result of the present loop too.

Several things must stay as they are, since the tests compare the drawn lines exactly. Text without tabs or the other breaks gets the same paragraphs as before: empty text between two breaks is still one empty paragraph, and a trailing break still leaves an empty paragraph after it. "a\r\n\r\nb" gives three lines, as it does now. A last line that already ends in an ellipsis gets no second one.

A test should set "one\r\ntwo", "one\rtwo" and "one\u2028two" and expect exactly "one" and "two" from `drawnLines()`. With a maximum of one line, all three should give "one…" in a wide enough widget. A tab between two words should give the same lines as a space. For the cut, the width should be chosen from the font metrics so that a line ending in an emoji fits without the ellipsis but not with it, and the result should contain no lone surrogate.

@@ -2,9 +2,64 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace orvallo {
+
+namespace {
+
+// The paragraphs of `text` in the form in which they are drawn. A line feed, a carriage
+// return, the two together, and the Unicode line and paragraph separators each end a
+// paragraph, and none of them stays in it. A tab becomes a space, which is how it is drawn on
+// a single line; kept as a tab it would be measured up to the next tab stop, and the line
+// would wrap too early.
+QStringList paragraphsOf(const QString& text) {
+  QStringList paragraphs;
+  QString paragraph;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    switch (character.unicode()) {
+      case '\r':
+        // With a line feed after it, it is one break and not two.
+        if (i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+        [[fallthrough]];
+      case '\n':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        paragraphs << paragraph;
+        paragraph.clear();
+        break;
+      case '\t':
+        paragraph += ' ';
+        break;
+      default:
+        paragraph += character;
+        break;
+    }
+  }
+  paragraphs << paragraph;
+  return paragraphs;
+}
+
+// The start of `runOn` that fits in `width` together with the ellipsis it ends in. Room for
+// the ellipsis is made by whole characters as a reader sees them, so that no surrogate pair
+// and no joined emoji is cut in half.
+QString endedInEllipsis(const QString& runOn, const QFontMetrics& metrics, int width) {
+  const QChar ellipsis(0x2026);
+  const QString last = metrics.elidedText(runOn, Qt::ElideRight, width);
+  if (last.endsWith(ellipsis)) return last;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, last);
+  finder.toEnd();
+  // `end` is always where the finder stands; the first boundary is 0, which ends the loop.
+  qsizetype end = last.size();
+  while (end > 0 && metrics.horizontalAdvance(last.left(end) + ellipsis) > width) {
+    end = finder.toPreviousBoundary();
+  }
+  return last.left(end) + ellipsis;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(int maximumLines, int extraLineSpacing, QWidget* parent)
     : QWidget(parent), maximumLines_(maximumLines), extraLineSpacing_(extraLineSpacing) {
@@ -24,10 +79,10 @@
 ClampedText::Lines ClampedText::layoutFor(int width) const {
   Lines result;
   if (text_.isEmpty() || width <= 0) return result;
-  // Paragraphs are laid out one by one (an empty one is one empty line); a line feed always
-  // starts a new line. `lastRunOn` is the text from the start of the last line shown to the
-  // end of its paragraph.
-  const QStringList paragraphs = text_.split('\n');
+  // Paragraphs are laid out one by one (an empty one is one empty line); each always starts a
+  // new line. `lastRunOn` is the text from the start of the last line shown to the end of its
+  // paragraph.
+  const QStringList paragraphs = paragraphsOf(text_);
   QString lastRunOn;
   for (const QString& paragraph : paragraphs) {
     QTextLayout layout(paragraph, font());
@@ -51,14 +106,7 @@
   if (result.truncated) {
     // The last line shown ends in an ellipsis, within the width; it never joins the next
     // paragraph.
-    const QFontMetrics metrics(font());
-    const QChar ellipsis(0x2026);
-    QString last = metrics.elidedText(lastRunOn, Qt::ElideRight, width);
-    if (!last.endsWith(ellipsis)) {
-      while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) last.chop(1);
-      last += ellipsis;
-    }
-    result.texts.last() = last;
+    result.texts.last() = endedInEllipsis(lastRunOn, QFontMetrics(font()), width);
   }
   return result;
 }
